Reading a large archive entry into memory, whole or only its head, costs more than it should. The result string grows step by step as blocks arrive, and bytes already inflated are copied again at each step, even though the archive usually states the entry's size. We want these reads to avoid most of that repeated copying. A false stated size must not be able to claim an unbounded amount of memory.

Both `read` and `readHead` start with an empty `std::string out` and append each block that `inflate` passes to their sink. Neither tells the string how much is coming, so it has to reallocate whenever a block does not fit, and each reallocation copies everything gathered so far. While that copy runs, the old and the new buffer are both allocated. The `Entry` already carries `size`, the size that the archive states, so the information needed to avoid this is at hand in both functions.

Take an entry of 10,000,000 bytes that arrives in full blocks of 65536. With a standard library that doubles the capacity, the string goes from 65536 up to 16,777,216 bytes in eight reallocations, and these copy 16,711,680 bytes in total, which is more than the entry itself holds. With the stated size reserved at the first block, there is one allocation for 10,000,000 bytes and no regrowth. `readHead` for 100000 bytes of the same entry shows the problem on a smaller scale: the first 65536 bytes fit, then the remaining 34464 force a second allocation and a copy of the first block. Reserving 100000 bytes up front removes that step.

The stated size may be false, so I do not want to hand it to `reserve` unchecked. `reserveExpected` therefore caps the reservation at 16 MiB. An entry that really is larger starts from that capacity and grows as it does today, so it still skips the many early reallocations. I considered deriving a bound from the compressed size instead, but that figure also comes from the archive, and the possible ratio depends on the compression method. A fixed cap is simpler to reason about. The price is that a short entry with a hugely overstated size can return a string holding up to about 16 MiB of capacity, which I accept.

I reserve inside the sink, when `out` is still empty, rather than before calling `inflate`. An entry that never delivers a block then sets nothing aside; that probably includes one that is refused for its size or cannot be opened. In `readHead` the expected amount is the smaller of `entry.size` and `bytes`, so asking for a short head of a huge entry reserves only the head. Where no size is stated, `size` should be 0, its probable default, and reserving 0 on an empty string leaves the present growth in place. The appended bytes and the sinks' return values stay the same, so the returned content does not change.

A test should pin down content rather than capacity, since capacity depends on the standard library. Useful cases are an entry spanning several blocks read whole, a head of 100000 bytes that crosses a block boundary, and a head request longer than the entry. An entry above 16 MiB is also worth reading once, because it passes the cap and has to keep growing correctly after the reservation is used up.

@@ -48,6 +48,18 @@
     const mode_t mode = static_cast<mode_t>(attributes >> 16);
     const mode_t type = mode & S_IFMT;
     return type == 0 || type == S_IFREG;
+}
+
+// The most memory set aside on the word of the archive alone. A larger entry still reads in full;
+// its string grows from here as the data arrives.
+constexpr std::uint64_t kMaxReserveBytes = 16 * 1024 * 1024;
+
+// Sets memory aside for the bytes an entry is expected to give, so that appending its blocks does
+// not copy the earlier ones again and again. The expected size comes from the archive and can lie,
+// hence the cap: an entry that states 4 GB but holds 10 bytes costs 16 MiB at most. An unstated
+// size is 0 and leaves the string to grow on its own.
+void reserveExpected(std::string& out, std::uint64_t expected) {
+    out.reserve(static_cast<std::size_t>(std::min(expected, kMaxReserveBytes)));
 }
 
 void writeAll(int fd, const char* p, std::size_t left, const std::string& fdPath) {
@@ -185,6 +197,8 @@
 std::string Reader::read(const Entry& entry) const {
     std::string out;
     inflate(entry, [&](const char* data, std::size_t size) {
+        // Waits for the first block, so that nothing is set aside for an entry that gives none.
+        if (out.empty()) reserveExpected(out, entry.size);
         out.append(data, size);
         return true;
     });
@@ -195,6 +209,8 @@
     std::string out;
     if (bytes == 0) return out;
     inflate(entry, [&](const char* data, std::size_t size) {
+        // As in read, but never more than the head that was asked for.
+        if (out.empty()) reserveExpected(out, std::min<std::uint64_t>(entry.size, bytes));
         // For 100000 bytes and full blocks, the first 65536 are taken whole and the second block
         // is cut to 34464. The sink then returns false, which ends the inflating.
         out.append(data, std::min(size, bytes - out.size()));
